The tests of the viewer's application object check only one failed event handler, which fails on its first event. They never check that a second failure shows a box of its own, or that a handler survives when an event it sends to another object fails. Please cover both cases, with the text and order of the boxes, because handlers in the viewer may well send events to each other. The existing test also leaves its exception box in place after it ends, although that box writes into a local variable. A test that records the boxes should put the normal message box back.

The present test posts two events to a ThrowingHandler, lets the first one fail and expects one box with the text "handler failed" and a handled count of 2. That proves the basic promise, but only for an event that comes from the queue and only for a single failure. The application's contract is wider: an exception that leaves a handler ends that handler only, and every event handler runs inside notify. Neither a repeated failure nor a failure inside a sent event is pinned down.

The nested case matters most. A posted event is delivered by processEvents, so an implementation that caught exceptions only around the outermost delivery would still pass today. If a handler calls QCoreApplication::sendEvent and the receiver throws, such an implementation would unwind through the sender as well. The box would still appear, yet the rest of the sender's work would be lost without any test noticing.

The helper is what limits the cases. ThrowingHandler throws when ++handled equals 1, always with the same text, so it can neither fail later nor tell two boxes apart. I replace the fixed condition with a map named failures, from the number of the custom event to the text it throws. With failures[1] set to "handler failed", the first event throws and the second returns true, exactly as before. With entries for 1 and 3, the second event passes and the third throws its own text. The counter is raised before the lookup, so a failed event still counts. The old comment says that the class counts the later events, although it counts the failed one too, so I correct that with the rest.

I considered a list of texts in event order, but an event that should succeed would then need a placeholder entry. A map simply has no entry for that event. A public member also suits the helper, whose handled counter is already public, and it keeps the setup of each test readable.

For the nested case I add ForwardingHandler. On a custom event it sends a new event to the object in next and raises finished only after sendEvent has returned. That order is the point: finished shows that control came back to the sender and that its remaining code ran. Calling sendEvent straight from the test body would be shorter, but there would be no outer handler then, and the question of which handler ends would stay open.

The new test posts three events to the outer object, with failures on the inner object's events 1 and 3. The first inner event throws "first failure", the second succeeds and the third throws "second failure". The recorded texts must therefore be those two, in that order, while inner.handled and outer.finished must both be 3. If the exception ended the sender too, finished would be 1, because only the second event would get through. Comparing the whole vector catches a missing box, an extra one and a wrong order in one check.

The box installed by the present test is a lambda that captures the local vector boxes by reference, and the test body never takes it back. Once the test returns, a later failure in the same process could write into a vector that no longer exists, unless something else replaces the function first. SetExceptionBox documents that an empty function restores the message box, so a small BoxRecorder installs the recording function in its constructor and passes an empty function in its destructor. A destructor is better here than a last line in the test, because ASSERT_EQ returns early when it fails and would skip that line.

The recorder is declared after ViewerApp in both tests, so it is destroyed first and the normal box is back before the application object goes away. Its lambda captures this, so a copy of the recorder would leave the function pointing at the first object. The tests only ever use it as a named local and never copy it, so I keep the class short. The existing checks on the box count, the text and the handled count keep their expected values and only read the texts from the recorder.

Nothing in the viewer itself has to change, since both new expectations follow from what notify already promises. I leave out exceptions that do not derive from std::exception: the contract does not say which text their box would carry, so a check on it would be a guess. The comment at the top should say that each exception ends only its own handler, since that is what the tests now establish. The direct includes for map, string and vector belong with the types the helpers use.

@@ -1,5 +1,5 @@
-// The viewer's application object: an exception leaving an event handler
-// shows the fixed box and the program goes on; numbers use "." under any
+// The viewer's application object: each exception leaving an event handler
+// shows the fixed box and ends that handler only; numbers use "." under any
 // locale; only web addresses reach the browser.
 #include <gtest/gtest.h>
 
@@ -10,35 +10,80 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ViewerStartSupport.h"
 
 namespace tavra::viewer::test {
 namespace {
 
-// An object whose handler throws on the first custom event and counts the later ones.
+// An object whose handler counts the custom events and throws on the chosen ones.
 class ThrowingHandler : public QObject {
  public:
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
-    if (++handled == 1) throw std::runtime_error("handler failed");
+    const auto failure = failures.find(++handled);
+    if (failure != failures.end()) throw std::runtime_error(failure->second);
     return true;
   }
+  std::map<int, std::string> failures;  // the text thrown, by the event's number from 1
   int handled = 0;
+};
+
+// An object whose handler sends a custom event on to `next` before its own work ends.
+class ForwardingHandler : public QObject {
+ public:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::User) return QObject::event(e);
+    QEvent sent(QEvent::User);
+    QCoreApplication::sendEvent(next, &sent);
+    ++finished;
+    return true;
+  }
+  QObject* next = nullptr;
+  int finished = 0;
+};
+
+// Keeps the texts of the exception boxes while it lives, then restores the message box.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    TavraApplication::SetExceptionBox([this](const std::string& what) { texts.push_back(what); });
+  }
+  ~BoxRecorder() { TavraApplication::SetExceptionBox({}); }
+  std::vector<std::string> texts;
 };
 
 TEST(TavraApplication, AThrowingHandlerShowsTheBoxAndTheProgramGoesOn) {
   ViewerApp app;
-  std::vector<std::string> boxes;
-  TavraApplication::SetExceptionBox([&](const std::string& what) { boxes.push_back(what); });
+  BoxRecorder boxes;
   ThrowingHandler handler;
+  handler.failures[1] = "handler failed";
   QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
   QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], "handler failed");
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "handler failed");
   EXPECT_EQ(handler.handled, 2) << "the event after the failed one is still handled";
+}
+
+TEST(TavraApplication, AFailedSentEventShowsItsBoxAndTheSenderGoesOn) {
+  ViewerApp app;
+  BoxRecorder boxes;
+  ThrowingHandler inner;
+  inner.failures[1] = "first failure";
+  inner.failures[3] = "second failure";
+  ForwardingHandler outer;
+  outer.next = &inner;
+  for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&outer, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  const std::vector<std::string> expected{"first failure", "second failure"};
+  EXPECT_EQ(boxes.texts, expected);
+  EXPECT_EQ(inner.handled, 3);
+  EXPECT_EQ(outer.finished, 3) << "the sender's handler runs to its end";
 }
 
 TEST(TavraApplication, NumbersUseTheDotUnderACommaLocale) {
